When the strip builder cannot turn a terrain patch's triangle list into exactly one strip, GetOptimizedIndexStrip logs an error and returns null with count 0. The patch then has no strip to draw, and every later call for that mask rebuilds the list, fails again and logs again. While the cache is set up, such a mask should still get a valid strip with the same triangles and winding, even if it is longer, and that strip should be cached like any other. A single warning when it is built should replace the repeated error. Masks that already work must keep their present strips.

GetOptimizedIndexStrip builds the strip for a mask on first use. It gets a triangle list from GetIndexBuffer, passes it to Stripify and copies the result into 16-bit memory owned by the cache entry. Stripify returns false when its builder does not give exactly one strip. In that case the present code logs an error and returns null with count still 0, leaving the entry untouched.

The comment in that branch says the next call tries again, but the next call has the same input. The list depends only on the mask, so Stripify most likely fails in the same way each time. The terrain renderer asks for a strip by edge mask, so one bad mask probably means missing patches plus a list build, a failed strip build and an error on each request. The triangle list itself is sound at that point, and it is thrown away.

A triangle list can always be written as one strip if degenerate triangles are allowed between its runs. That makes a fallback inside this function possible without asking anything new of callers, who still receive a strip pointer and an index count. The alternative of remembering the failure would stop the repeated errors but still leave the patch undrawn. Handing out the list instead is no option, because the function promises a strip and a caller would read the indices wrongly.

I keep Stripify as the first choice and use the new JoinTriangles only when it returns false. Always joining, or comparing both results and keeping the shorter one, would change strips that work today. With this order, a successful mask takes the same path as before, through the same copy loop into the cache. Stripify leaves its output empty on failure, so JoinTriangles can append to the same temporary array.

Winding is the part that needs care. In a strip, the triple that starts at an odd position has its first two indices swapped when it is read back. The next triple starts two places before the end, so its parity equals the parity of the current strip size. When the size is even, the next triangle can continue the strip if it contains the directed edge from the second-last index to the last one. When the size is odd, the edge must run the other way. FindThirdIndex makes that test for all three rotations of a triangle and returns the one index to append.

When a triangle cannot continue the strip, the last index is repeated and the new triangle's first index is written twice. Each of the four triples that touch the join then contains an equal pair, so none of them draws anything. The new triangle starts two places after the old end, which keeps the parity of the old size. If that parity is odd, its first two indices are written swapped, and reading the strip back restores the order. Before starting a run I also look at the following triangle and pick a rotation that it can continue from, because the stored rotation often faces the wrong edge.

Take a list that begins with the triangles 19, 2, 20, then 2, 4, 20, then 4, 21, 20. If Stripify fails on it, the present lines return null and count 0. With the fallback, the first triangle starts the strip as it is, the second adds 4 and the third adds 21, giving 19, 2, 20, 4, 21. Read back with the odd triple swapped, this yields the same three triangles in the same winding.

A second example shows the rotation and the join. For the triangles 0, 1, 18 and 0, 18, 17, the first is written as 1, 18, 0 so that the second only adds 17. If 17, 18, 35 and then 17, 35, 34 follow, no edge continues from 0, 17. The strip therefore gets 17 and 18 as the join, then 18, 35, 17, and finally 34. A joined triangle costs at most five indices, so reserving five per triangle covers the whole strip without regrowth.

The list now has to stay alive until JoinTriangles has read it, so it is freed after the fallback instead of directly after Stripify. The joined strip holds only values from the list, so narrowing to 16 bits is as safe as it is for a normal strip. Because the result is cached, the message appears once per affected mask until the cache is cleaned up. I make it a warning, since the patch can still be drawn and only the strip's length suffers. Null then means only that the cache is not set up, and the comment at the top of the function should say so.

A test should read the strip back for each mask and compare its triangles, including their winding, with those of the list. That guards the ordinary path, but the fallback runs only when Stripify fails, and I know of no mask that makes it fail. Checking it means forcing that branch temporarily and making the same comparison for all 16 masks, followed by a second request that must return the same pointer. It also remains to be checked that the renderer takes its buffer size from the returned count, because a joined strip can be longer than the usual one.

@@ -2,8 +2,9 @@
  * Builds a patch's triangle list from three parts that together cover it without overlap: slivers
  * along stitched edges, corner pieces where a stitched edge ends, and plain grid cells for the
  * rest. GetOptimizedIndexStrip turns such a list into a strip once per mask and keeps it in
- * gCachedStrips. The cache gives out strips only between InitializeIndexStripCache and
- * CleanupIndexStripCache. All triangles are wound the same way, which any new piece must keep.
+ * gCachedStrips. If Stripify does not give exactly one strip, JoinTriangles builds a longer one.
+ * The cache gives out strips only between InitializeIndexStripCache and CleanupIndexStripCache.
+ * All triangles are wound the same way, which any new piece must keep.
  */
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 
@@ -17,7 +18,8 @@
 {
 struct CachedStrip
 {
-    // Number of indices in the strip, not of triangles or bytes.
+    // Number of indices in the strip, not of triangles or bytes. Indices repeated to join two runs
+    // are counted too.
     uint32_t count;
     uint16_t* strip;
 };
@@ -88,6 +90,66 @@
     uint32_t m_Count;
 };
 
+// True when the triangle contains the directed edge from -> to; third is then its remaining index.
+bool FindThirdIndex(const uint32_t* triangle, uint32_t from, uint32_t to, uint32_t& third)
+{
+    for (int i = 0; i < 3; ++i)
+        if (triangle[i] == from && triangle[(i + 1) % 3] == to)
+        {
+            third = triangle[(i + 2) % 3];
+            return true;
+        }
+    return false;
+}
+
+// Appends the list's triangles to an empty strip in list order. A triangle that cannot continue the
+// strip is joined to it with degenerate triangles, so this works for any list.
+void JoinTriangles(const uint32_t* list, uint32_t listCount, dynamic_array<uint32_t>& strip)
+{
+    // At worst a triangle takes two joining indices and its own three.
+    strip.reserve(listCount / 3 * 5);
+    for (uint32_t i = 0; i + 2 < listCount; i += 3)
+    {
+        const uint32_t* triangle = list + i;
+        const size_t size = strip.size();
+        // A triple at an odd position is read with its first two indices swapped. The next triple
+        // starts at size - 2, or at size + 2 after a join, so size gives the parity of both.
+        const bool odd = (size & 1) != 0;
+        uint32_t third = 0;
+        if (size != 0)
+        {
+            const uint32_t previous = strip[size - 2], last = strip[size - 1];
+            if (FindThirdIndex(triangle, odd ? last : previous, odd ? previous : last, third))
+            {
+                strip.push_back(third);
+                continue;
+            }
+        }
+        // Prefer the rotation from which the following triangle can continue the strip.
+        uint32_t a = triangle[0], b = triangle[1], c = triangle[2];
+        for (int r = 0; r < 3 && i + 5 < listCount; ++r)
+        {
+            const uint32_t ra = triangle[r], rb = triangle[(r + 1) % 3], rc = triangle[(r + 2) % 3];
+            if (FindThirdIndex(triangle + 3, odd ? ra : rc, odd ? rc : rb, third))
+            {
+                a = ra;
+                b = rb;
+                c = rc;
+                break;
+            }
+        }
+        const uint32_t first = odd ? b : a;
+        if (size != 0)
+        {
+            strip.push_back(strip[size - 1]);
+            strip.push_back(first);
+        }
+        strip.push_back(first);
+        strip.push_back(odd ? a : b);
+        strip.push_back(c);
+    }
+}
+
 void AddSlivers(ListWriter& out, int edge)
 {
     // Each step covers two cells with three triangles and skips the odd edge vertex between them.
@@ -190,7 +252,7 @@
 const uint16_t* TerrainIndexGenerator::GetOptimizedIndexStrip(uint32_t mask, uint32_t& count)
 {
     // The returned strip belongs to the cache: callers must not free it or use it after the
-    // clean-up.
+    // clean-up. It is null only while the cache is not set up.
     CachedStrip* entry = gCachedStrips[mask & 15];
     count = 0;
     if (entry == nullptr)
@@ -200,15 +262,14 @@
         uint32_t listCount = 0;
         uint32_t* list = GetIndexBuffer(mask, listCount);
         dynamic_array<uint32_t> strip(kMemTempAlloc);
-        const bool built = Stripify(list, (int)listCount, strip);
+        if (!Stripify(list, (int)listCount, strip))
+        {
+            // The strip is empty here. The joined one is cached below like any other, so the
+            // warning comes once per mask and not with every call.
+            WarningString("Terrain patch strip was joined from single triangles and may be longer than usual");
+            JoinTriangles(list, listCount, strip);
+        }
         KORVA_FREE(kMemVertexData, list);
-        if (!built)
-        {
-            // The entry is still untouched here, so the caller gets null with count 0 and the next
-            // call for this mask tries again.
-            ErrorString("Terrain patch indices could not be made into one strip");
-            return nullptr;
-        }
         // The strip lives in temporary memory as 32-bit values; the copy narrows it to 16 bits,
         // two bytes each, in memory that lasts.
         uint16_t* copy = static_cast<uint16_t*>(KORVA_MALLOC_ALIGNED(kMemVertexData, strip.size() * 2, 16));
